Sorting part of a large `hash!` costs far more than it should. `sort/part` on the first ten cells of a thousand-cell `hash!` makes the table forget and hash again all thousand cells, although only those ten can change places. When `/part` is an integer count or another position in the same series, the table work should follow the size of that part, including when a negative count reaches back from the head. `find` and `select` must stay correct after the sort. A sort without `/part`, and `trim`, should keep updating the table from the head to the tail as today.

`sort` hands the work to block!'s sort and then calls `reindex`. That function takes the head of the returned series and its length up to the tail, calls `remove_range` over that whole stretch, and then `index_series` from the head. The `part` argument goes to block!'s sort and is not looked at again. The cost of the table update therefore depends on how many cells follow the head, not on how many the sort may have moved.

Take a `hash!` of 1000 cells at its head, sorted with `/part` 10. Today `reindex` computes `head` 0 and `n` 1000, drops 1000 positions and hashes 1000 cells again. With the new code the range is 0 to 10, so `remove_range` gets a count of 10 and ten cells are entered again. The other 990 keep their positions, so their table entries are still right.

I want to derive the range from `part` rather than discover it by comparing cells before and after. A comparison needs a snapshot of the block, and a script comparator may let the collector run and renumber nodes, which makes the old cells unreliable to compare. The bounds need two numbers and no memory. They may be slightly wider than what actually moved, for instance when `/skip` leaves a few cells over, but entering an unmoved cell again is harmless.

An integer `part` puts the other bound at the head plus the count, and a block-like value over the same node puts it at that value's own head. The lower of the two bounds starts the range and the higher one ends it, so negative counts and earlier positions need no case of their own. The bounds are 64-bit, because a head plus a very large count would overflow `int32_t`. If `part` is anything else, such as a float, or a position in another series, I give no range and the update runs from the head to the tail as it does now. That keeps this code from guessing how block!'s sort rounds or rejects such values.

The negative case deserves attention. With 8 cells, a head index of 5 and a count of -3, the cells that can move are at positions 2 to 4. The present `reindex` starts from the head of whatever block!'s sort returns. If that head is still 5, it refreshes positions 5 to 7 and leaves the moved cells under their old entries. Whether this happens depends on how block!'s sort treats the head, which has to be checked. The new range is 2 to 5, end excluded, and covers those cells in either case.

I read the bounds before block!'s sort runs, because that sort may change the argument cells, the series head among them. A head already past the tail is first taken as the tail, so that a negative count reaches back from the last real cell. The range is clamped to the block's length only after the sort, in `reindex`, since a comparator could shorten the series in the meantime. The fallback range, by contrast, is still taken from the returned series, exactly as today.

`index_series` always runs to the tail, so it cannot serve a range that ends earlier. Calling it there would enter the later cells a second time while their old entries are still in the table. For such a range I use `put_index` on each cell. It reports status 2 when the table was rebuilt instead, and a rebuild indexes the whole block, including the cells of the range not yet reached. The loop must stop at that point, or those cells would be entered twice.

When the range does reach the tail, I keep the single `index_series` call. A sort without `/part` and every `trim` therefore make the same two table calls with the same arguments as now. An empty range returns early, which matches the present `n > 0` test, and a series without a table is still left alone. `trim` only has to name its range explicitly, because `reindex` now takes the range as an argument.

The lookups should not notice the different order of entry. `find_key` chooses the least or greatest matching position rather than the first one entered, so duplicates inside and outside the sorted part still give the right cell. No signature in the action row changes either.

A test should sort a part of a `hash!` that holds duplicates, then check `find` and `select` for values inside the part, just after it and at the tail. It should cover a positive count, a negative count from a later head, a position in the same series, a count beyond the tail, and a zero count. Repeating a partial sort many times on one `hash!` is also worth pinning down, because the deleted buckets then build up and should eventually force the rebuild in the middle of the loop.

@@ -2,6 +2,10 @@
 // 3, so that find and select need no scan. It takes block!'s actions, which
 // keep the table in step; only making, copying, molding, sorting and
 // trimming are its own.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "runtime/core/block.h"
 #include "runtime/core/datatype.h"
 #include "runtime/core/names/hashtable.h"
@@ -26,13 +30,34 @@
     return b;
 }
 
-// After block!'s sort or trim moved cells, the table learns the new order.
-cell* reindex(cell* series) {
-    int32_t head = series_head(series);
-    int32_t n = block::zs_length(series);
-    if (n > 0 && hash_table(series)) {
-        hashtable::remove_range(hash_table(series), head, n);
-        hashtable::index_series(hash_table(series), head, 1);
+// Positions in a block, counted from its first cell; to is just past the
+// last one. Either bound may lie outside the block until reindex clamps it.
+struct cell_range {
+    int64_t from;
+    int64_t to;
+};
+
+cell_range head_to_tail(const cell* series) {
+    return {series_head(series), int64_t(series_buffer_of(series)->length())};
+}
+
+// After block!'s sort or trim moved cells within the range, the table
+// learns their new order; entries outside the range are left as they are.
+cell* reindex(cell* series, cell_range moved) {
+    node table = hash_table(series);
+    int32_t length = int32_t(series_buffer_of(series)->length());
+    int32_t from = int32_t(std::clamp<int64_t>(moved.from, 0, length));
+    int32_t to = int32_t(std::clamp<int64_t>(moved.to, 0, length));
+    if (from >= to || !table) return series;
+    hashtable::remove_range(table, from, to - from);
+    if (to == length) {
+        hashtable::index_series(table, from, 1);
+        return series;
+    }
+    for (int32_t i = from; i < to; i++) {
+        int status = 0;
+        hashtable::put_index(table, block::zs_abs_at(series, uint32_t(i)), &status);
+        if (status == 2) break;  // rebuilt from the whole block: the rest is in
     }
     return series;
 }
@@ -83,15 +108,34 @@
     return block_entry<action_sig::mold>(ACT_MOLD)(value, buffer, only, all, flat, arg, part, indent);
 }
 
+// The cells that a sort with /part can move: those between the head and the
+// position that a count (negative: back from the head) or another position
+// of the same series gives. Nothing for no part or one of another form.
+std::optional<cell_range> part_range(const cell* series, const cell* part) {
+    if (!stack::given(part)) return std::nullopt;
+    int64_t head = std::min(series_head(series), int32_t(series_buffer_of(series)->length()));
+    int64_t other;
+    if (type_of(part) == TYPE_INTEGER) {
+        other = head + integer_value(part);
+    } else if (block::block_type_q(type_of(part)) && series_node(part) == series_node(series)) {
+        other = series_head(part);
+    } else {
+        return std::nullopt;
+    }
+    return cell_range{std::min(head, other), std::max(head, other)};
+}
+
 cell* sort(cell* series, bool case_, cell* skip, cell* comparator, cell* part, bool all, bool reverse,
            bool stable) {
+    // Read first: block!'s sort may change the argument cells.
+    std::optional<cell_range> sorted = part_range(series, part);
     cell* r = block_entry<action_sig::sort>(ACT_SORT)(series, case_, skip, comparator, part, all, reverse, stable);
-    return reindex(r);
+    return reindex(r, sorted.value_or(head_to_tail(r)));
 }
 
 cell* trim(cell* series, bool head, bool tail, bool auto_, bool lines, bool all, cell* with) {
     cell* r = block_entry<action_sig::trim>(ACT_TRIM)(series, head, tail, auto_, lines, all, with);
-    return reindex(r);
+    return reindex(r, head_to_tail(r));
 }
 
 }  // namespace
